When a test fails because a window cuts a text, the report is too vague to act on. It names the control by kind and id, but ids can repeat between the pages of a sheet. It also leaves out which item or row is cut, and a cut heading does not say its column. Make every reported cut say which dialog or other window inside the examined one holds the control, and which item, row or column is affected. Controls that would still share a name must be told apart. What counts as cut, and by how many pixels, must stay as it is.

The vector that CutTexts fills is read by people mostly when a test goes red. The callers I know of assert that it is empty, so each entry's only job is to lead someone to the control that needs attention. Each entry holds a control name, the text and the missing pixels. The text and the pixels are useful as they stand, so the weakness lies in the name.

Today the name comes from Named, which joins a kind and GetDlgCtrlID. That gives "combo box 1001" and nothing else. An id tells controls apart within one dialog, but CutTexts looks at every descendant of the window, including the controls of child dialogs. If two pages of a sheet each hold a combo box 1001, both report under the same string, and the reader has to open both pages to find the narrow one.

The item is missing as well. The combo box loop knows the item and the list box loop knows the row, yet neither index reaches the report. The text usually makes up for that, but not when it is empty or when several rows share it. Tests here fill channels with names of the greatest length the program keeps, so rows whose names look nearly alike are a realistic case. An index settles the matter without anyone comparing long strings.

List controls are uneven. A cell's report includes its column but not its row, and a heading's report says only " heading", without a column. For a heading with an empty text, the present entry is "list control 1005 heading" with an empty string beside it, which could mean any column. Since the loop has the column number in hand, I can put it in both reports at no cost.

I want the name to read as a path from the examined window down to the control. PathOf starts at the control, climbs through parentWidget until it reaches the examined window, and puts each holder it meets in front. Plain Qt containers on the way are passed over, because CWnd::FromWidget answers null for them. The examined window itself is part of the path when a CWnd is bound to it, so an entry still makes sense when it is read away from the assertion that printed it.

A dialog is best known by its template id, because that is what a maintainer looks up to change the layout. HolderName therefore writes "dialog 131" and adds the window title in quotes when there is one, since the title is what appears on screen. A holder that is not a CDialog, such as a bar that may be a plain window, has no template to name, so it becomes "window" followed by its control id.

A path can still be ambiguous. CWnd starts its id at 0, so two list boxes made without ids under the same holder would share a name, and so would the controls of two untitled child dialogs built from one template. ControlNames therefore groups the measured controls by path when it is made. A path with a single control is used as it is, and a shared one gets a suffix such as " (2 of 3)", counted in the order in which findChildren lists the controls.

I considered numbering every control, which would spare the grouping. That would put " (1 of 1)" on nearly every name, and the reader would learn to ignore the suffix exactly where it matters. Counting first costs one extra pass over the widgets, which is trivial for a test helper. It also keeps the common name short.

I also considered adding fields to CutText for the dialog and the row. The structure is declared in the header, along with the operator that prints it, so new fields would do nothing for a failure message until that operator changed too. The control string already carries more than a kind and an id, because cell reports append a column to it. Extending that string makes the output better at once and leaves the type alone.

Take a sheet with no CWnd of its own, holding dialog 131 titled "Inputs" and dialog 132 titled "Outputs", each with a combo box 1001. Suppose item 4 of the second box needs 120 pixels and the face offers 100. Under the present lines the control is "combo box 1001" with 20 pixels lacking. Under the new lines it is dialog 132 "Outputs" > combo box 1001 item 4, and the shortfall is still 20.

For a list control 1005 directly in an untitled dialog 140 that is itself the examined window, a cut cell in column 1 of row 3 now reads "list control 1005 column 1". It will read "dialog 140 > list control 1005 column 1 row 3", and a cut heading over the same column becomes "dialog 140 > list control 1005 column 1 heading". The entry for the columns together keeps its " columns" ending, because it concerns no single row or column. The numbers are zero-based, matching the indices that GetItemText and GetLBText take.

None of this may alter the verdict. Need still compares needed with room using a strict greater-than, so equal values pass as before. The widths handed to it are the same expressions, and entries arrive in the same order. A window without cuts still gives an empty vector, so assertions of emptiness are unaffected. Only a test that compares the control string exactly would notice, and whether one exists still has to be checked.

KindOf lists the same three control classes as the casts in CutTexts, and the two must stay in step. If someone adds a fourth kind to CutTexts alone, KindOf will answer null for it, and PathOf will build a std::string from that null pointer, which is undefined behaviour. StretchedButtons keeps its output, since its format is documented as the id and the width.

A test for this should build a window with two child dialogs that reuse one control id, make one combo box too narrow for one item, and expect the entry to name that dialog and that item. A second case should put two list controls with the same id under one holder and expect the suffixes " (1 of 2)" and " (2 of 2)". A third should check that a control whose path is unique carries no suffix. In each case the pixel count should be asserted too, so that naming and measuring stay independent.

@@ -2,7 +2,8 @@
  * Finds texts that a window's controls cut, and push buttons that were widened. CutTexts walks
  * every descendant widget and hands combo boxes, list boxes and list controls to a Checker. The
  * Checker measures each item with the control's font, plus kTextRoom, against the room the control
- * gives, and records any shortfall in the shared vector. StretchedButtons compares each push
+ * gives, and records any shortfall in the shared vector, under the name that ControlNames gives the
+ * control followed by the item, row or column that is cut. StretchedButtons compares each push
  * button's actual width with its dialog template rectangle, converted at the application font's
  * base units. LongestName builds names at the program's maximum length.
  */
@@ -29,6 +30,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <map>
+
 namespace testsupport {
 
 namespace {
@@ -47,21 +51,79 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-std::string Named(const char* kind, const CWnd& control) {
-    // For example, "combo box 1001".
-    return std::string(kind) + " " + std::to_string(control.GetDlgCtrlID());
-}
+// What a control that the Checker measures is called; null for every other widget. The kinds are those that
+// CutTexts hands to the Checker.
+const char* KindOf(const QWidget& widget) {
+    if (dynamic_cast<const CComboBox*>(&widget))
+        return "combo box";
+    if (dynamic_cast<const CListBox*>(&widget))
+        return "list box";
+    if (dynamic_cast<const CListCtrl*>(&widget))
+        return "list control";
+    return nullptr;
+}
+
+// A window that holds controls: a dialog by its template's id and its title, any other window by its id.
+std::string HolderName(const CWnd& holder) {
+    const auto* dialog = dynamic_cast<const CDialog*>(&holder);
+    if (!dialog)
+        return "window " + std::to_string(holder.GetDlgCtrlID());
+    const std::string name = "dialog " + std::to_string(dialog->GetTemplateId());
+    const std::string title = dialog->windowTitle().toStdString();
+    return title.empty() ? name : name + " \"" + title + "\"";
+}
+
+// The names under which the measured controls of one window are reported, no two of them the same.
+class ControlNames {
+public:
+    explicit ControlNames(const QWidget& window) : m_window(window) {
+        for (const QWidget* widget : window.findChildren<QWidget*>())
+            if (KindOf(*widget))
+                m_alike[PathOf(*widget)].push_back(widget);
+    }
+
+    // The control's path; controls that share one are numbered in the order findChildren lists them, for
+    // example "dialog 131 > list box 0 (2 of 3)".
+    std::string Of(const QWidget& control) const {
+        const std::string path = PathOf(control);
+        const std::vector<const QWidget*>& alike = m_alike.at(path);
+        if (alike.size() == 1)
+            return path;
+        const auto number = std::find(alike.begin(), alike.end(), &control) - alike.begin() + 1;
+        return path + " (" + std::to_string(number) + " of " + std::to_string(alike.size()) + ")";
+    }
+
+private:
+    // The windows that hold the control, from the examined window inwards, then its kind and id: for
+    // example, "dialog 131 > combo box 1001". Qt containers in between are left out.
+    std::string PathOf(const QWidget& control) const {
+        std::string path = std::string(KindOf(control)) + " " +
+                           std::to_string(dynamic_cast<const CWnd&>(control).GetDlgCtrlID());
+        const QWidget* widget = &control;
+        while (widget != &m_window) {
+            widget = widget->parentWidget();
+            if (const CWnd* holder = CWnd::FromWidget(widget))
+                path = HolderName(*holder) + " > " + path;
+        }
+        return path;
+    }
+
+    const QWidget& m_window;
+    // The measured controls by path.
+    std::map<std::string, std::vector<const QWidget*>> m_alike;
+};
 
 class Checker {
 public:
-    explicit Checker(std::vector<CutText>& cuts) : m_cuts(cuts) {}
-
-    // The text needs needed pixels of a control that shows room of them.
-    void Need(const std::string& control, const QString& text, int needed, int room) {
+    Checker(const ControlNames& names, std::vector<CutText>& cuts) : m_names(names), m_cuts(cuts) {}
+
+    // The text at place (the control's name and the part of it) needs needed pixels where the control
+    // shows room of them.
+    void Need(const std::string& place, const QString& text, int needed, int room) {
         // For example, needed 120 against room 100 records a cut lacking 20 pixels; equal values
         // pass.
         if (needed > room)
-            m_cuts.push_back({control, text.toStdString(), needed - room});
+            m_cuts.push_back({place, text.toStdString(), needed - room});
     }
 
     void Check(const CComboBox& box) {
@@ -78,9 +140,11 @@
         // Channel choosers draw their rows from the item data, not from the stored item string.
         const bool owner = dynamic_cast<const CKorvChannelComboBox*>(&box) ||
                            dynamic_cast<const CKorvChannelFlatComboBox*>(&box);
+        const std::string name = m_names.Of(box);
         for (int item = 0; item < box.GetCount(); ++item) {
             const QString text = owner ? TextOfData(box.GetItemData(item)) : FromUtf8(box.GetLBText(item));
-            Need(Named("combo box", box), text, box.fontMetrics().horizontalAdvance(text) + kTextRoom, face);
+            Need(name + " item " + std::to_string(item), text,
+                 box.fontMetrics().horizontalAdvance(text) + kTextRoom, face);
         }
     }
 
@@ -90,6 +154,7 @@
         // Every row is measured against the same reach: the view's width plus however far it
         // scrolls.
         const int reach = Reach(list, list.viewport()->width());
+        const std::string name = m_names.Of(list);
         for (int row = 0; row < list.GetCount(); ++row) {
             QString text;
             int mark = 0;
@@ -104,8 +169,8 @@
                 list.GetText(row, plain);
                 text = FromUtf8(plain);
             }
-            Need(Named("list box", list), text, mark + list.fontMetrics().horizontalAdvance(text) + kTextRoom,
-                 reach);
+            Need(name + " row " + std::to_string(row), text,
+                 mark + list.fontMetrics().horizontalAdvance(text) + kTextRoom, reach);
         }
     }
 
@@ -113,17 +178,18 @@
         const QHeaderView& header = *list.header();
         const bool valueList =
             dynamic_cast<const CKorvACVListCtrl*>(&list) || dynamic_cast<const CKorvBCVListCtrl*>(&list);
-        const std::string name = Named("list control", list);
+        const std::string name = m_names.Of(list);
         for (int column = 0; column < list.GetColumnCount(); ++column) {
             const int width = header.sectionSize(column);
             const QString heading = list.headerItem()->text(column);
             // The header's own size hint for the section stands for the width the heading needs.
-            Need(name + " heading", heading, header.sectionSizeHint(column), width);
+            const std::string place = name + " column " + std::to_string(column);
+            Need(place + " heading", heading, header.sectionSizeHint(column), width);
             for (int row = 0; row < list.GetItemCount(); ++row) {
                 const QString text = FromUtf8(list.GetItemText(row, column));
                 // A value list's label follows the row's colour mark, a square as high as the row.
                 const int mark = valueList && column == 0 ? list.sizeHintForRow(row) : 0;
-                Need(name + " column " + std::to_string(column), text,
+                Need(place + " row " + std::to_string(row), text,
                      mark + list.fontMetrics().horizontalAdvance(text) + kTextRoom, width);
             }
         }
@@ -142,6 +208,7 @@
         return visible + view.horizontalScrollBar()->maximum();
     }
 
+    const ControlNames& m_names;
     std::vector<CutText>& m_cuts;
 };
 
@@ -155,7 +222,10 @@
 
 std::vector<CutText> CutTexts(const QWidget& window) {
     std::vector<CutText> cuts;
-    Checker checker(cuts);
+    // The names are settled before anything is measured: whether a control needs a number depends on all
+    // the others.
+    const ControlNames names(window);
+    Checker checker(names, cuts);
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // The casts are tried in order, and each widget is checked as at most one kind of control.
         if (const auto* box = dynamic_cast<const CComboBox*>(widget))
